The picture loading tests claim more about cancelling than they check. The case named for an older load of the same view only cancels a view that has no load, so nothing proves that the older load still reports its picture while the newer one stops and the view stays as it is. Web loads that fail are checked only for oversized and dripping replies. Please also cover an error status, a body that is not a picture, a connection dropped without an answer and one dropped mid-picture, each leaving the placeholder. Existing checks must stay.

The starting point is a mismatch between a name and its content. The case `CancelLeavesAnOlderLoadOfTheViewAndOtherViewsAlone` promises two things, but its own comment describes one: cancelling a view that has no load must not disturb another view's load. No older load of the cancelled view is involved, so half of the name is an untested claim.

That half matters because it is documented behaviour. `ImageDownloadCache::cancelCurrentImageLoad` is described as stopping the view's latest load, while an older load of the view runs on, calls its completion and leaves the picture alone. If an implementation cancelled all loads of a view, or let the older picture through once the newer load was gone, the present case would still pass. With reused table rows, the second mistake would put the wrong picture in a row.

The second gap is in how web loads fail. The case with hostile replies covers oversized framings and dripping bodies, both of which the client cuts short itself. More ordinary failures come from the server: a 404, a page sent with status 200 where a picture was expected, a connection closed without an answer, and a connection closed in the middle of the body. The cache's contract gives them one result: a null image, a non-empty error text, and a placeholder that stays.

To test the older load I need two loads on one view, each with its own result. The local `Load` struct in the oversized case is close to what I need, since it holds a view, an error and a done flag. However, it is local to that case, and its lambda always loads `address()` into `into.view`. Copying it into two more cases would leave three versions of the same recorder, so I move it into the `WebPictureTest` fixture.

The fixture version, filled by a static helper `start`, also records the image. `start` takes the view and the URL separately from the `Load`, because the new cancel case has to direct two loads at one view. The oversized case keeps a one-line `load` lambda that passes `into.view`, `address()` and `waiting`, so the calls in its two loops can stay as they are.

Moving the recorder affects one check. Today the completion itself runs `EXPECT_TRUE(image.isNull())`. A general recorder cannot assert that, because the older load in the new case must deliver a real picture. I therefore store the image and check that it is null in both loops, next to the error text. In the dripping loop a load that never ended would also have a null image, but its error would be empty and the comparison with `timedOutDescription` would fail, so the check on the error still catches that.

The two loads also need different addresses. With one shared address, the memory or disk cache could answer one load with the other's picture, and the case would then say little about cancelling. `address()` gains an optional picture name that defaults to `42`, so a call without an argument still gives `/avatar/42.png`. The handler answers every path with whatever `reply` holds, so the server needs no change.

The cancel case runs in this order. The older load starts with a red picture sent as 20 bytes, a pause of 300 ms, and then the rest. Once `requests` is 1, `reply` becomes a blue picture in the same two pieces and the newer load starts on the same view with its own placeholder. Once `requests` is 2, the view is cancelled. Waiting for each request ensures that each load has reached the server with the intended reply before the next step.

After the cancel, the case waits for the older load to finish and then another 800 ms, which is well past the 300 ms pause of the newer reply. The expected values are concrete: the older load has an empty error and pixel (1, 1) is red, the newer load is not done, and the view shows the newer load's placeholder. `isSameImage` compares shared pixels, and each call of `placeholder()` probably builds its own picture, so the older load's placeholder would not pass for the newer one.

Consider a cache that wrongly stopped both loads. In the present case, cancelling an idle view while another view loads would still succeed. In the new case, `older.done` would stay false and the wait of 5000 ms would fail. A cache that let the older picture into the view would fail the placeholder check instead. The two mistakes therefore show up as different failures.

The broken replies fit into one loop over `HostileReplies::Named`, with a `SCOPED_TRACE` as in the neighbouring loops, because the expected result is the same for all four. Separate cases would repeat the same checks. Take the 404 with a short HTML body: the load must end with a null image and some error text, and the view must still show `waiting`. I do not compare the text itself, because it probably comes from the network layer for some replies and from the decoding for others.

The reply dropped mid-picture sends only the first 20 bytes of the PNG and then hangs up, although the whole length was announced. Twenty bytes are too few to decode as a picture, so the load must fail whether the network layer reports the lost connection or hands over the truncated body. The network layer may also repeat a request after a dropped connection. The case therefore does not check how many requests arrived.

Each broken reply also gets its own address, built from the current value of `requests`. Every case reaches the server at least once, so the number grows from one case to the next. This matters for the page sent with status 200, which the disk cache may keep; under a shared address it could answer the next case in place of the server. After the loop, the memory cache must be empty, as it must be after the hostile replies.

Finally, the old cancel case gets a name that matches what it does, `CancelLeavesOtherViewsAlone`, and its body stays as it is. The new case stands just before it and carries the other half of the old name. One point still has to be checked: whether a test list or filter elsewhere refers to the old case name. Apart from that, the work is confined to the tests, and the expectations rest on the documented contract of the cache.

@@ -74,8 +74,31 @@
         });
         ASSERT_TRUE(server->listen());
     }
-    // A fixed path on the server. The handler answers every path with the same reply.
-    QString address() const { return server->baseUrl() + QStringLiteral("/avatar/42.png"); }
+    // A picture's address on the server. The handler answers every path with the same reply, so
+    // a test names another picture only to keep the caches from answering for it.
+    QString address(const QString &picture = QStringLiteral("42")) const
+    {
+        return server->baseUrl() + QStringLiteral("/avatar/%1.png").arg(picture);
+    }
+
+    // A view to load into and what one load reported. Each load keeps its own, so one load's
+    // completion cannot be mistaken for another's.
+    struct Load {
+        ui::ImageView view;
+        ui::Image image;
+        QString error;
+        bool done = false;
+    };
+    // Loads the address into the view and records in `into` what the completion is given.
+    static void start(Load &into, ui::ImageView &view, const QString &url, const ui::Image &waiting)
+    {
+        WebCacheAssistor::setImageWithURLString(&view, url, waiting,
+                                                [&into](const ui::Image &image, const QString &error, qint64, const QUrl &) {
+                                                    into.image = image;
+                                                    into.error = error;
+                                                    into.done = true;
+                                                });
+    }
 
     LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::answer(200, "image/png", pngBytes(Qt::red));
     int requests = 0;
@@ -187,8 +210,36 @@
     EXPECT_EQ(row.image().bitmap().pixelColor(1, 1), QColor(Qt::blue));
 }
 
+// A view is cancelled after two loads have started for it. Only the newer one stops. The older one
+// still reports its picture, but the view keeps the newer load's placeholder.
+TEST_F(WebPictureTest, CancelStopsTheNewerLoadAndLetsAnOlderOneOfTheViewFinish)
+{
+    const auto inTwoPieces = [](const QByteArray &png) {
+        return LoopbackHttpServer::Reply::inPieces(200, "image/png", {png.left(20), png.mid(20)}, 300);
+    };
+    Load older;
+    ui::ImageView &row = older.view; // both loads go into this view
+    reply = inTwoPieces(pngBytes(Qt::red));
+    start(older, row, address(QStringLiteral("older")), placeholder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 5000));
+
+    Load newer;
+    const ui::Image waiting = placeholder();
+    reply = inTwoPieces(pngBytes(Qt::blue));
+    start(newer, row, address(QStringLiteral("newer")), waiting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests == 2; }, 5000));
+    WebCacheAssistor::cancelCurrentImageLoad(&row);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return older.done; }, 5000));
+    QTest::qWait(800); // the newer picture would have arrived by now
+    EXPECT_TRUE(older.error.isEmpty()) << qPrintable(older.error);
+    EXPECT_EQ(older.image.bitmap().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_FALSE(newer.done);
+    EXPECT_TRUE(row.image().isSameImage(waiting));
+}
+
 // Cancelling a view that has no load must not disturb another view's load of the same address.
-TEST_F(WebPictureTest, CancelLeavesAnOlderLoadOfTheViewAndOtherViewsAlone)
+TEST_F(WebPictureTest, CancelLeavesOtherViewsAlone)
 {
     ui::ImageView other;
     bool otherDone = false;
@@ -234,27 +285,41 @@
     EXPECT_EQ(again.image().bitmap().pixelColor(1, 1), QColor(Qt::red));
 }
 
+// Each of these replies ends without a whole picture. The load must report an error and no image,
+// the placeholder stays and nothing enters the memory cache.
+TEST_F(WebPictureTest, BrokenRepliesFailAndKeepThePlaceholder)
+{
+    using Reply = LoopbackHttpServer::Reply;
+    const QByteArray png = pngBytes(Qt::red);
+    const QList<HostileReplies::Named> broken = {
+        {"error status", Reply::answer(404, "text/html", "<html>Not found</html>")},
+        {"not a picture", Reply::answer(200, "text/html", "<html>Welcome</html>")},
+        {"dropped without an answer", Reply::hangup()},
+        {"dropped mid-picture",
+         Reply::inPieces(200, "image/png", {png.left(20), png.mid(20)}, 10).hangingUpAfter(1)},
+    };
+    const ui::Image waiting = placeholder();
+    for (const HostileReplies::Named &failure : broken) {
+        SCOPED_TRACE(failure.name);
+        reply = failure.reply;
+        Load picture;
+        // The request count grows with every case, so each one has an address of its own.
+        start(picture, picture.view, address(QString::number(requests)), waiting);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picture.done; }, 5000));
+        EXPECT_TRUE(picture.image.isNull());
+        EXPECT_FALSE(picture.error.isEmpty());
+        EXPECT_TRUE(picture.view.image().isSameImage(waiting));
+    }
+    EXPECT_EQ(WebCacheAssistor::imageCacheMemorySize(), 0u);
+}
+
 // Every oversized framing must fail as too large, and every dripping reply must time out close to
 // the deadline. In each case the placeholder stays and nothing enters the memory cache.
 TEST_F(WebPictureTest, OversizedAndDrippingPicturesFailAndKeepThePlaceholder)
 {
     using PeakMemory::megabyte;
     const ui::Image waiting = placeholder();
-    struct Load {
-        ui::ImageView view;
-        QString error;
-        bool done = false;
-    };
-    // Each load keeps its own view and result, so one case's completion cannot be mistaken for
-    // another's.
-    const auto load = [&](Load &into) {
-        WebCacheAssistor::setImageWithURLString(&into.view, address(), waiting,
-                                                [&into](const ui::Image &image, const QString &error, qint64, const QUrl &) {
-                                                    EXPECT_TRUE(image.isNull());
-                                                    into.error = error;
-                                                    into.done = true;
-                                                });
-    };
+    const auto load = [&](Load &into) { start(into, into.view, address(), waiting); };
     // The oversized replies announce or send far more than a picture may hold. cost.expectSmall
     // checks that the load did not buffer it.
     for (const HostileReplies::Named &framing : HostileReplies::oversized(200 * megabyte)) {
@@ -265,6 +330,7 @@
         Load picture;
         load(picture);
         ASSERT_TRUE(QTest::qWaitFor([&] { return picture.done; }, HostileReplies::oversizedEndWaitMs));
+        EXPECT_TRUE(picture.image.isNull());
         EXPECT_EQ(picture.error, QLatin1String(BoundedReply::tooLargeDescription));
         EXPECT_TRUE(picture.view.image().isSameImage(waiting));
         cost.expectSmall();
@@ -280,6 +346,7 @@
         const double waited = HostileReplies::waitOutDrip(
             *server, limits.idleTimeoutSeconds, 2 * limits.deadlineSeconds, [&] { return picture.done; },
             [this](double seconds) { advance(seconds); });
+        EXPECT_TRUE(picture.image.isNull());
         EXPECT_EQ(picture.error, QLatin1String(BoundedReply::timedOutDescription));
         // The timeout must fall within a tenth of the idle timeout either side of the deadline.
         // The idle timeout alone must not end the load.
